Gathering the grouped values that devices already occupy gets disproportionately slow as the device list grows. For each matching terminal, the groups found so far are searched from the start, so when most devices sit on their own host, the work grows with the square of their number. Opening a terminal settings frame on a large installation pays for this. The cost of gathering should grow roughly in line with the number of devices. The results must stay exactly as they are: groups in first-seen order, values in device-list order, duplicates kept, and keys compared exactly.

The six grouped gathering methods all go through `AddToGroup`. For each terminal it runs `std::find_if` over `aGroups` from the beginning, compares `g.first` with the key, and appends a new group when nothing matches. The cost of adding one value therefore depends on how many groups exist already, and on how far down the list the wanted group sits.

That is harmless when many terminals share a few keys, as on a serial port with several addresses. It is the worst possible pattern when the keys are mostly distinct, because a key not seen before is compared with every existing group before the search gives up. Host-based keys are naturally like that: each Modbus TCP instrument usually has its own address, so `HostKey` probably yields nearly as many groups as there are terminals.

Numbers make the difference clear. With 1000 `TCommunicationTerminalModbusTCP` terminals on 1000 different hosts, the first key is compared with 0 groups, the second with 1 and the last with 999, which adds up to 499,500 string comparisons for a single result. Keys from one subnet also share a long prefix, so many of those comparisons have to read well into the text before they find a difference. A list of a thousand devices is a size that the device list's own documentation talks about, so this is not a far-fetched case.

The callers are the settings frames and their models, which ask the helper for these values while they set themselves up. That work probably runs on the main thread, so the user waits for it. I have not measured it, and for a small list the cost is surely negligible, but the quadratic growth follows directly from the search and is worth removing at its source.

The obvious remedy is to remember where each key's group is. I replace the free function with a small class, `TGroupGatherer`, which holds the groups and, beside them, an `std::unordered_map` from key to position in the vector. `Add` calls `try_emplace` with the key and the current `FGroups.size()`. If the key is new, that size is precisely the position the new group takes when it is appended on the next line. If the key is known, the map leaves its entry alone and returns the stored position. One lookup serves both cases.

I store positions rather than iterators or pointers for the same reason that the present code takes its iterator from `insert`: growing the vector invalidates iterators. A position stays correct because groups are only ever appended, never reordered or erased. Keying the map by `std::string_view` into the groups would save a key copy, but moving a short string during vector growth can move its characters, so the map keeps its own copy of each distinct key.

The result type has to stay `TRestrictedGroups`, a vector of pairs, because the callers consume it in that form. Returning a map would change the interface, and an unordered one would also lose the order. Sorting the pairs by key and then grouping them would avoid the repeated search too, but it would need extra bookkeeping to restore first-seen order. Remembering only the last group used would help with runs of equal keys and do nothing for distinct hosts, which is exactly the expensive case. The index beside the vector keeps the output shape and fixes the cost.

The small example from the present comment gives the same output under both versions. For COM3/5, COM1/2, COM3/7, the old code searches an empty list and adds COM3, compares COM1 with COM3 and adds COM1, then finds COM3 and appends 7. The new code stores COM3 at position 0 and COM1 at position 1, then gets position 0 back for the third pair. Both return COM3 with 5 and 7, then COM1 with 2. In the case of 1000 distinct hosts, the new code makes 1000 lookups, each taking constant time on average.

Key equality does not change either. The default comparison of the map is `==`, the same operator the search uses, so "COM3" and "com3" remain two groups. For `TCommunicationTerminalXMVInternal_RestrictedAddresses` the key is a `TGUID`, which already has a `std::hash` specialization and a defaulted equality, so the map works for it without any further support.

The value type is now fixed by the class and no longer deduced from two arguments. The `int32_t(...)` casts existed only to make that deduction agree, and the comment explaining them would become false, so both go. The values are unaffected: `Address()` and `SlaveID()` return `uint16_t` and `UnitID()` returns `uint8_t`, and all of these fit in `int32_t`, so an address of 65535 is still stored as 65535. The trade-off is that a future accessor with a wider integer type would be converted implicitly instead of failing to compile.

The index adds some memory: one map entry with a copy of the key for each distinct group, plus the hashing of every key. For a handful of groups that may cost slightly more than a very short linear search, but the amount is tiny and bounded by the number of terminals. The gatherer is a local variable in each method, so the index dies with the call. Each result is still built anew from the current terminals, and the broker key built in the MQTT method still exists only in memory.

At the end of each method `Take` moves the groups out, so the finished vector is not copied. The gatherer is empty of useful state afterwards and goes out of scope at once. If an allocation throws midway, the half-built gatherer is discarded along with the exception, just as the partial `result` is today. `std::find_if` was what needed the `<algorithm>` header here, so `<unordered_map>` takes its place, and the description at the top has to name the new class.

A test should pin down the result rather than the speed. The most useful case has interleaved keys, such as three hosts visited in the order A, B, A, C, B, expecting groups A, B, C with their values in visiting order. A second case should have enough distinct hosts to make the vector and the map grow several times, followed by a second value for the very first host, which must land in the first group. Two terminals with the same key and the same value should still yield that value twice.

@@ -1,7 +1,7 @@
 /*
  * Collects from the global device list the values that devices already occupy, so that a settings
  * frame can compare a new choice with them. A gathering method makes one pass of ForEachTerminal,
- * which picks terminals by dynamic_cast, and appends to a flat list or, through AddToGroup, to
+ * which picks terminals by dynamic_cast, and appends to a flat list or, through TGroupGatherer, to
  * groups under a shared line or endpoint. Nothing is cached: a result is built anew in each call
  * from the terminals the devices have at that moment. Duplicates are kept, so a value used by two
  * devices appears twice.
@@ -16,7 +16,7 @@
 #include "model/DeviceUnit.h"
 #include "model/DevicesUnit.h"
 
-#include <algorithm>
+#include <unordered_map>
 
 namespace km {
 
@@ -36,16 +36,30 @@
   }
 }
 
-// Keys are compared exactly: "COM3" and "com3" are two groups. Groups in first-seen order.
+// Builds the groups of one result. Keys are compared exactly: "COM3" and "com3" are two groups.
+// Groups in first-seen order, the values of a group in the order they were added.
 template <class TKey, class TValue>
-void AddToGroup(TRestrictedGroups<TKey, TValue>& aGroups, const TKey& aKey, TValue aValue) {
-  // A linear search keeps the first-seen order: the pairs COM3/5, COM1/2, COM3/7 give COM3 with 5
-  // and 7, then COM1 with 2.
-  auto it = std::find_if(aGroups.begin(), aGroups.end(), [&](const auto& g) { return g.first == aKey; });
-  // The iterator is taken from insert because growing the vector invalidates the old one.
-  if (it == aGroups.end()) it = aGroups.insert(aGroups.end(), {aKey, {}});
-  it->second.push_back(std::move(aValue));
-}
+class TGroupGatherer {
+ public:
+  // The pairs COM3/5, COM1/2, COM3/7 give COM3 with 5 and 7, then COM1 with 2.
+  void Add(const TKey& aKey, TValue aValue) {
+    // One lookup finds the group of a known key, or notes for a new key the position its group
+    // takes at the end of the vector.
+    const auto [it, added] = FPositions.try_emplace(aKey, FGroups.size());
+    if (added) FGroups.emplace_back(aKey, std::vector<TValue>());
+    FGroups[it->second].second.push_back(std::move(aValue));
+  }
+
+  // Hands the groups over; the gatherer is not used afterwards.
+  TRestrictedGroups<TKey, TValue> Take() { return std::move(FGroups); }
+
+ private:
+  TRestrictedGroups<TKey, TValue> FGroups;
+  // Where the group of each key stands in FGroups, so that a device list with a host of its own
+  // for every device is not searched group by group. Positions, unlike iterators, outlive the
+  // growth of the vector, and groups are only ever appended.
+  std::unordered_map<TKey, size_t> FPositions;
+};
 
 // Host "plc1" and port 502 give "plc1:502". The host is compared as text, so a computer's name and
 // its numeric form make two keys.
@@ -58,12 +72,9 @@
 
 TRestrictedGroups<std::string, int32_t>
 TDevicesTerminalValuesInUse::TCommunicationTerminalKavexCOM_RestrictedAddresses() const {
-  TRestrictedGroups<std::string, int32_t> result;
-  // The cast gives the value the exact type stored in the groups: AddToGroup deduces TValue from
-  // both arguments and does not compile when they differ.
-  ForEachTerminal<TCommunicationTerminalKavexCOM>(
-      [&](const auto& t) { AddToGroup(result, t.Port(), int32_t(t.Address())); });
-  return result;
+  TGroupGatherer<std::string, int32_t> groups;
+  ForEachTerminal<TCommunicationTerminalKavexCOM>([&](const auto& t) { groups.Add(t.Port(), t.Address()); });
+  return groups.Take();
 }
 
 std::vector<std::string> TDevicesTerminalValuesInUse::TCommunicationTerminalKavexUSB_RestrictedTechNumbers() const {
@@ -90,47 +101,44 @@
 
 TRestrictedGroups<std::string, int32_t>
 TDevicesTerminalValuesInUse::TCommunicationTerminalModbusCOM_RestrictedIdentifiers() const {
-  TRestrictedGroups<std::string, int32_t> result;
+  TGroupGatherer<std::string, int32_t> groups;
   // RTU and ASCII share a port's group: one serial line cannot carry both.
-  ForEachTerminal<TCommunicationTerminalModbusCOM>(
-      [&](const auto& t) { AddToGroup(result, t.Port(), int32_t(t.SlaveID())); });
-  return result;
+  ForEachTerminal<TCommunicationTerminalModbusCOM>([&](const auto& t) { groups.Add(t.Port(), t.SlaveID()); });
+  return groups.Take();
 }
 
 TRestrictedGroups<std::string, int32_t>
 TDevicesTerminalValuesInUse::TCommunicationTerminalModbusTCP_RestrictedIdentifiers() const {
-  TRestrictedGroups<std::string, int32_t> result;
-  ForEachTerminal<TCommunicationTerminalModbusTCP>(
-      [&](const auto& t) { AddToGroup(result, HostKey(t), int32_t(t.UnitID())); });
-  return result;
+  TGroupGatherer<std::string, int32_t> groups;
+  ForEachTerminal<TCommunicationTerminalModbusTCP>([&](const auto& t) { groups.Add(HostKey(t), t.UnitID()); });
+  return groups.Take();
 }
 
 TRestrictedGroups<TGUID, int32_t> TDevicesTerminalValuesInUse::TCommunicationTerminalXMVInternal_RestrictedAddresses()
     const {
-  TRestrictedGroups<TGUID, int32_t> result;
+  TGroupGatherer<TGUID, int32_t> groups;
   // Selected by interface rather than by class, so a terminal of any class that implements it is
   // included.
   ForEachTerminal<ICommunicationTerminalXMVInternal>(
-      [&](const auto& t) { AddToGroup(result, t.DataSource(), t.ClientAddress()); });
-  return result;
+      [&](const auto& t) { groups.Add(t.DataSource(), t.ClientAddress()); });
+  return groups.Take();
 }
 
 TRestrictedGroups<std::string, std::string>
 TDevicesTerminalValuesInUse::TCommunicationTerminalXMVEthernet_RestrictedTechNumbers() const {
-  TRestrictedGroups<std::string, std::string> result;
-  ForEachTerminal<TCommunicationTerminalXMVEthernet>(
-      [&](const auto& t) { AddToGroup(result, HostKey(t), t.TechNumber()); });
-  return result;
+  TGroupGatherer<std::string, std::string> groups;
+  ForEachTerminal<TCommunicationTerminalXMVEthernet>([&](const auto& t) { groups.Add(HostKey(t), t.TechNumber()); });
+  return groups.Take();
 }
 
 TRestrictedGroups<std::string, std::string>
 TDevicesTerminalValuesInUse::TCommunicationTerminalXMVMQTT_RestrictedTechNumbers() const {
-  TRestrictedGroups<std::string, std::string> result;
+  TGroupGatherer<std::string, std::string> groups;
   // The broker's connection as the frames key it (the TLS flag is not part of it); it holds the
   // password and lives only in memory.
   ForEachTerminal<TCommunicationTerminalXMVMQTT>(
-      [&](const auto& t) { AddToGroup(result, HostKey(t) + ":" + t.Username() + ":" + t.Password(), t.TechNumber()); });
-  return result;
+      [&](const auto& t) { groups.Add(HostKey(t) + ":" + t.Username() + ":" + t.Password(), t.TechNumber()); });
+  return groups.Take();
 }
 
 std::vector<std::string> TDevicesTerminalValuesInUse::TCommunicationTerminalKavexPassiveJSONWiFi_RestrictedTechNumbers()
